SubscriptionList promises that its records and its two indexes change together, but Append, ChangeUrl and Remove can stop halfway when an allocation fails. A record can then be listed while Contains denies its URL, or a feed can lose its key count, and duplicate detection is wrong for as long as that list lives. We want each of these three operations to either complete or leave the records, the URLs and the key counts exactly as they were, with the exception still reaching the caller. Return values, order of records and the rules for refusing a URL must stay as they are.

The list keeps the same facts in three containers: items_ holds the records, urls_ the exact URLs and keys_ the number of records per FeedAddressKey. The comment at the top says that every change updates all three in the same step. That is true only while nothing throws. Inserting into urls_ or keys_ allocates, and so does building the string that FeedAddressKey returns, so std::bad_alloc can arrive between two of the updates. Whatever has been updated by then stays updated, and nothing puts the rest right.

Append shows this most clearly. Take an empty list and a URL A whose key is K. Today the record goes into items_ first, and if urls_.insert then throws, items_ has one record while urls_ and keys_ are empty. Contains(A) is false, so a second Append(A) succeeds and the list holds two records with the same URL. If the insertion into urls_ works and the one into keys_ throws, Contains(A) is true but K has no count, so AppendNew accepts another spelling B with the same key. Both results are exactly what the indexes exist to prevent.

ChangeUrl has the longer window. It erases the old URL, lowers or erases the old key's count, assigns record->url and only then inserts the new URL and counts its key. Suppose the only record moves from A with key K to C with key L, and urls_.insert(C) throws. The record now says C, while both indexes are empty and A is forgotten. Remove has a smaller gap: it erases the URL from urls_ and then calls FeedAddressKey. If that call throws, the record is still in items_ although Contains no longer finds it.

I want a simple order in every operation: do what can fail first, then finish with steps that cannot fail. Two file-local helpers carry that rule. AddToIndexes enters a URL and its key. It gets the key's entry with try_emplace, where a new entry starts at zero, then inserts the URL, and raises the count last. If the URL insertion throws, an entry still at zero was created by this very call and is erased; an entry above zero belongs to URLs already listed and stays. DropFromIndexes receives a ready-made key, so it only looks up and erases, and neither of those allocates.

With those helpers Append needs one rollback of its own. The push_back either succeeds or leaves the vector's contents alone. If computing the key or entering the indexes throws afterwards, pop_back takes the record off again and the exception continues to the caller. In the example above, the failed Append(A) leaves zero records and two empty indexes, and a later Append(A) gives one record with A in urls_ and K counted once.

ChangeUrl turns its order round. It copies the new URL into a local string, enters the new URL and key, drops the old ones, and swaps the copy into record->url. The copy and AddToIndexes can throw, but nothing has changed by then; the last two steps cannot. For the move from A to C, a failure now leaves record->url as A, urls_ holding A and K counted once. On success the result matches today's: C is the only URL and L has a count of one. When old and new URL share K, the count goes from one to two and back to one, so the entry is never lost on the way.

The new order makes one case dangerous. If url equals record->url, the insertion does nothing, and dropping the old URL would then erase the entry that must remain. So an unchanged URL returns true before anything is touched, which is also what the caller gets today after an erase and a reinsertion. The check that decides whether a URL is refused stays as it stands, including that an unlisted URL with the record's own old key passes whatever that key's count is. Which URLs are acceptable is a separate question from finishing a change cleanly.

I considered building copies of the three containers and swapping them in at the end. That is easy to reason about, but it copies the whole list for every append, and OPML import calls AppendNew, probably once per feed. Reserving size() + 1 in Append before touching the indexes would remove the try block there, but typical vector implementations then allocate exactly that much, and repeated appends lose their geometric growth. A rollback costs nothing on the normal path.

Callers see no difference unless an allocation fails. Even then the same exception comes out; only the state left behind differs. Capacity and bucket counts may have grown after a failed call, so references into Items() can still be invalidated. Whether anything above the shared model catches std::bad_alloc and carries on still has to be checked, but the promise in the comment should hold for any caller that does.

A test can replace the global operator new with one that throws at the n-th allocation, and run each operation for n = 1, 2 and so on until it succeeds. After every failure it should compare Size, the records' URLs, Contains and ContainsSameFeed with their values beforehand. The cases worth pinning are a list with two spellings of one feed, where the shared key must stay counted, a ChangeUrl between spellings with the same key, and a ChangeUrl to the record's own URL, which must return true and leave Contains true.

@@ -2,7 +2,8 @@
  * SubscriptionList keeps subscription records in order, along with two indexes: urls_ holds the
  * exact URLs, and keys_ counts the records for each FeedAddressKey, so that different spellings of
  * one feed can be detected. Append refuses only an exact duplicate, while AppendNew also refuses a
- * matching key. Every change updates items_, urls_ and keys_ in the same step.
+ * matching key. Every change updates items_, urls_ and keys_ together: when an allocation fails on
+ * the way, the exception leaves the contents of all three as they were.
  */
 #include "core/model/Subscription.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace tessarine {
+
+namespace {
+
+using UrlSet = std::unordered_set<std::string>;
+using KeyCounts = std::unordered_map<std::string, size_t>;
+
+// Enters `url` and its key in the indexes. An exception leaves both as they were.
+void AddToIndexes(UrlSet& urls, KeyCounts& keys, const std::string& url, const std::string& key) {
+    const auto counted = keys.try_emplace(key).first;
+    try {
+        urls.insert(url);
+    } catch (...) {
+        // Only an entry made by this call is still at zero.
+        if (counted->second == 0)
+            keys.erase(counted);
+        throw;
+    }
+    // Keys are counted because Append can list two URLs that share a key.
+    ++counted->second;
+}
+
+// Takes `url` and its key out of the indexes. Nothing here allocates, so it cannot stop halfway.
+void DropFromIndexes(UrlSet& urls, KeyCounts& keys, const std::string& url,
+                     const std::string& key) {
+    urls.erase(url);
+    // The key is erased only at zero, so other records with that key stay counted.
+    if (const auto it = keys.find(key); it != keys.end() && --it->second == 0)
+        keys.erase(it);
+}
+
+} // namespace
 
 SubscriptionPtr SubscriptionList::Append(const std::string& url, const std::string& name) {
     if (Contains(url))
@@ -29,9 +61,12 @@
     }
     record->lastChecked = OleDateTime::Now();
     items_.push_back(record);
-    urls_.insert(url);
-    // Keys are counted because Append can list two URLs that share a key.
-    ++keys_[FeedAddressKey(url)];
+    try {
+        AddToIndexes(urls_, keys_, url, FeedAddressKey(url));
+    } catch (...) {
+        items_.pop_back();
+        throw;
+    }
     return record;
 }
 
@@ -54,14 +89,14 @@
     // change is refused when its key is already counted, unless that key is the record's old one.
     if (Contains(url) ? url != record->url : keys_.count(key) != 0 && key != oldKey)
         return false;
-    urls_.erase(record->url);
-    // The old key's count is decremented and the key is erased at zero, so other records with that
-    // key stay counted.
-    if (const auto old = keys_.find(oldKey); old != keys_.end() && --old->second == 0)
-        keys_.erase(old);
-    record->url = url;
-    urls_.insert(url);
-    ++keys_[key];
+    // Dropping the old URL below would otherwise take out the one that stays.
+    if (url == record->url)
+        return true;
+    // Copying and entering the new URL can fail, so both come before the old one goes.
+    std::string stored = url;
+    AddToIndexes(urls_, keys_, url, key);
+    DropFromIndexes(urls_, keys_, record->url, oldKey);
+    record->url.swap(stored);
     return true;
 }
 
@@ -69,10 +104,9 @@
     auto it = std::find(items_.begin(), items_.end(), record);
     if (it == items_.end())
         return false;
-    urls_.erase((*it)->url);
-    if (const auto key = keys_.find(FeedAddressKey((*it)->url)); key != keys_.end() &&
-                                                                   --key->second == 0)
-        keys_.erase(key);
+    // Building the key is the only step that can fail, so it comes before any change.
+    const std::string key = FeedAddressKey((*it)->url);
+    DropFromIndexes(urls_, keys_, (*it)->url, key);
     items_.erase(it);
     return true;
 }
